The tests of "Completa la serie" use the solution, clear and next-series buttons, the keys and the protection of given terms only while the answer sits in the fifth column. With seven given terms the answer is in the eighth, and the one answer tried there, 27/27, reads the same upside down. Please cover the buttons, the keys and the given terms with the answer in the eighth column, using a series whose answer is not symmetric. Also check that a window closed with "Seleccionado e inferiores" chosen opens again on the selected level alone. Existing checks must stay.

The window asks for one missing term, and the column that holds it depends on the level. At «1A» it is the fifth column, index 4, and at «4A» it is the eighth, index 7. Any handler that reads, empties, fills or focuses the answer therefore has to follow `PosicionHueco`. A handler that kept a fixed 4 would work at the first level and fail at the higher one.

The present cases lean on index 4. The clear button is checked through `Text1[4]` and `Text2[4]`, with `Text1[3]` as the neighbour that must survive. The series that ends the counting case is 3/2, 3/4, 3/6, 3/8, again with the fifth term asked. If one of those handlers had the column fixed, these checks would still pass.

The alternating series drawn in `levelFromTheMenu` is the best material for closing this gap. The test pushes draws that lead to mode 3, then confirms that `Numeradores[7]` is 16 and `Denominadores[7]` is 3. After that it moves straight on to another type. The series is shown and its stored answer is inspected, but at that point no answer to it is typed and checked.

That answer matters because it is not symmetric. Type 4, as the helper builds it, uses the same series above and below, so its eighth term is 27/27. A check that swapped numerator and denominator would accept it. With 16/3, typing "3" over "16" has to give "Respuesta incorrecta", and "16" over "3" has to give "Respuesta correcta".

I move the seven draws out of the `Pon` call into a function beside `TipoUno` and `TipoCuatro`, because several cases now need them. The values and their order stay the same, so `levelFromTheMenu` feeds the random source exactly what it feeds today. I prefer this to parameters on `TipoUno`, since this list starts with two extra draws for the type and the sublevel, and its last draw has another range.

Reaching the eighth column takes two menu presses: «4A» first, which draws a type 4 series, and then the second item of the type menu, which draws the alternating one. I put both in a small fixture function that takes a form already open. It does not open the window itself, because the reopening case needs the same route on a form that is already on screen. Selecting «4A» first also matters: I know what that level draws while only the selected level is in use, whereas the draws of a level change under the wider option are not something I want to guess.

In `levelFromTheMenu` I answer the series twice, upside down and then the right way. This belongs there because the stored terms are compared just above, so the typed answer and the stored answer are pinned together. The step that follows draws a new series, so the typed text should not disturb it, just as an answered type 4 series probably does not disturb the next draw earlier in the same case.

The buttons get a case of their own. It starts with "16" and an empty denominator, which has to count as an error and leaves "Ejercicios:   0; Errores:   1.". The complete answer then gives "Ejercicios:   1; Errores:   1." and moves the focus to `Command2[0]`. Clearing has to return the eighth column to "?" with the seven given terms as they were, and comparing the whole list from `Columnas` shows at once if the wrong column was emptied.

The solution button follows in the same case. It has to write 16 and 3 into column 7, set `SolucionVista`, empty the feedback and focus the numerator. A check after that says the answer is right, but the counts stay at 1 and 1. Pressing for the next series, with the same seven draws pushed again, has to consume them all, clear `SolucionVista` and show the same columns. A right answer then brings the counts to 2 and 1.

That next-series step also covers something the menus alone do not: the button has to keep both the level and the wider type. If it went back to the selected level alone, it would use the draws differently and `Columnas` would not match the alternating list. The check that no draws remain makes such a failure easier to read, because it shows whether the cause is the draw or the display.

For the keys I write over the numerator and the denominator of each of the seven given columns, and then compare the full list with the one taken before. This is stronger in an alternating series, because terms such as 4/3 and 8/3 are stored inverted, and a write-back from uninverted values would show. I first compare the initial list with the literal terms, so the later comparison cannot pass on a list that was wrong from the start.

The rest of the keys case uses the eighth column's own boxes. Typing in the denominator leaves "Respuesta incorrecta" on show, while typing in the numerator empties the feedback. Enter in `Text2[7]` and then in `Text1[7]` has to check each time, leaving "3" and "16" as they were and taking the counts to 1 and then 2 with a single error. I put the caret after an existing "1" and type one "6", so the case does not depend on what the box selects when it takes the focus.

The reopening case promises in its comment that the level, the type and the counts return to their start. As far as I know it only presses the type item that is already chosen, which still has to be checked, and then the type part is not really tested. A form's fields survive an unload, so `SoloSeleccionado` could stay false unless the load resets it. I take the reopened form to the eighth column, confirm that the option is off, close it and open it once more.

After that second opening the test expects level 11, `SoloSeleccionado` true, matching check marks, the answer back at index 4 and the counts text in its initial form. It also expects the five draws of `TipoUno(1)` to be used up and to give 3/2, 3/4, 3/6, 3/8. I add this after the existing checks and do not alter the first closing, so everything already verified from the earlier level remains. I leave the levels whose count of given terms I do not know out of these cases, because I would have to guess their expected columns.

@@ -22,6 +22,14 @@
 QList<double> TipoUno(int modo)
 {
     return {RndPara(3, 15, 1), RndPara(2, 7, 1), Sube, RndPara(1, 8, 0), RndPara(modo, 2, 1)};
+}
+
+// "Seleccionado e inferiores" at «4A»: t = 1, s = 2, then the type 1 series
+// above in mode 3, every other term inverted: the eighth is 16/3.
+QList<double> TipoUnoAlterna()
+{
+    return {RndPara(1, 4, 1), RndPara(2, 2, 1), RndPara(3, 15, 1), RndPara(2, 7, 1), Sube, RndPara(1, 8, 0),
+            RndPara(3, 2, 3)};
 }
 
 // Type 4, both series 13, 12, 12, 13, 15, 18, 22, 27, then mode 1.
@@ -56,6 +64,16 @@
         Form9& f = App().Get<Form9>();
         kv::testing::ShowAndActivate(f);
         return f;
+    }
+
+    // From the window as it opens to «4A» with the lower levels too: seven
+    // given terms and the answer, 16/3, in the eighth column.
+    void PasaALaOctava(Form9& f)
+    {
+        Pon(TipoCuatro());
+        f.MnuOpcDifLis[6]->Press();
+        Pon(TipoUnoAlterna());
+        f.MnuOpcTipLis[1]->Press();
     }
 
     static void Responde(Form9& f, const QString& n, const QString& d)
@@ -178,6 +196,52 @@
         QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:   3; Errores:   3."));
     }
 
+    // The answer in the eighth column: the check, the counts and the three
+    // buttons follow it there.
+    void buttonsInTheEighthColumn()
+    {
+        const QStringList alterna = {"3/2", "4/3", "3/6", "8/3", "3/10", "12/3", "3/14", "?"};
+        Form9& f = Abre();
+        PasaALaOctava(f);
+        QCOMPARE(seams->random.Remaining(), std::size_t(0));
+        QCOMPARE(f.PosicionHueco, 7);
+        QCOMPARE(Columnas(f), alterna);
+        Responde(f, "16", "");
+        QCOMPARE(f.Text3->Text(), QStringLiteral("Respuesta incorrecta"));
+        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:   0; Errores:   1."));
+        Responde(f, "16", "3");
+        QCOMPARE(f.Text3->Text(), QStringLiteral("Respuesta correcta"));
+        QVERIFY(f.Command2[0]->HasFocus());
+        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:   1; Errores:   1."));
+
+        // Emptied: the answer alone, the given terms as they were.
+        f.Command2[1]->Press();
+        QCOMPARE(Columnas(f), alterna);
+        QVERIFY(f.Text1[7]->HasFocus());
+
+        // The solution, after which a right check does not count.
+        f.Command2[2]->Press();
+        QCOMPARE(f.Text1[7]->Text(), QStringLiteral("16"));
+        QCOMPARE(f.Text2[7]->Text(), QStringLiteral("3"));
+        QVERIFY(f.SolucionVista);
+        QVERIFY(f.Text3->Text().isEmpty());
+        QVERIFY(f.Text1[7]->HasFocus());
+        f.Command1->Press();
+        QCOMPARE(f.Text3->Text(), QStringLiteral("Respuesta correcta"));
+        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:   1; Errores:   1."));
+
+        // The next series keeps the level and the type chosen.
+        Pon(TipoUnoAlterna());
+        f.Command2[0]->Press();
+        QCOMPARE(seams->random.Remaining(), std::size_t(0));
+        QVERIFY(!f.SolucionVista);
+        QVERIFY(f.Text3->Text().isEmpty());
+        QVERIFY(f.Text1[7]->HasFocus());
+        QCOMPARE(Columnas(f), alterna);
+        Responde(f, "16", "3");
+        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:   2; Errores:   1."));
+    }
+
     // «4A» from the menu: the first draw is abandoned and drawn again at once,
     // so the level chosen shows its own series, seven terms given.
     void levelFromTheMenu()
@@ -199,8 +263,7 @@
         QCOMPARE(f.Text3->Text(), QStringLiteral("Respuesta correcta"));
 
         // "Seleccionado e &inferiores" at «4A»: t = 1, then s = 2 (mode 3 or 4).
-        Pon({RndPara(1, 4, 1), RndPara(2, 2, 1), RndPara(3, 15, 1), RndPara(2, 7, 1), Sube, RndPara(1, 8, 0),
-             RndPara(3, 2, 3)});
+        Pon(TipoUnoAlterna());
         f.MnuOpcTipLis[1]->Press();
         QVERIFY(!f.SoloSeleccionado);
         QVERIFY(!f.MnuOpcTipLis[0]->Checked() && f.MnuOpcTipLis[1]->Checked());
@@ -209,6 +272,11 @@
         QCOMPARE(Columnas(f), (QStringList{"3/2", "4/3", "3/6", "8/3", "3/10", "12/3", "3/14", "?"}));
         QCOMPARE(f.Numeradores[7], 16);
         QCOMPARE(f.Denominadores[7], 3);
+        // Unlike 27/27, this answer is wrong upside down.
+        Responde(f, "3", "16");
+        QCOMPARE(f.Text3->Text(), QStringLiteral("Respuesta incorrecta"));
+        Responde(f, "16", "3");
+        QCOMPARE(f.Text3->Text(), QStringLiteral("Respuesta correcta"));
         Pon(TipoCuatro());
         f.MnuOpcTipLis[0]->Press();
         QCOMPARE(seams->random.Remaining(), std::size_t(0));
@@ -259,6 +327,41 @@
         QVERIFY(f.Text1[4]->Text().isEmpty() && f.Text2[4]->Text().isEmpty());
         QVERIFY(f.Text1[4]->HasFocus());
         QCOMPARE(f.Text1[3]->Text(), QStringLiteral("3"));
+    }
+
+    // The same with the answer in the eighth column: each of the seven given
+    // terms is written back as shown, and the keys work in the last boxes.
+    void keysInTheEighthColumn()
+    {
+        const QStringList alterna = {"3/2", "4/3", "3/6", "8/3", "3/10", "12/3", "3/14", "?"};
+        Form9& f = Abre();
+        PasaALaOctava(f);
+        QCOMPARE(Columnas(f), alterna);
+        for (int i = 0; i < 7; ++i) {
+            f.Text1[i]->SetText(QStringLiteral("99"));
+            f.Text2[i]->SetText(QString());
+        }
+        QCOMPARE(Columnas(f), alterna);
+
+        Responde(f, "1", "3");
+        QCOMPARE(f.Text3->Text(), QStringLiteral("Respuesta incorrecta"));
+        f.Text2[7]->SetFocus();
+        f.Text2[7]->SetText(QString());
+        kv::testing::TypeText(f.Text2[7], QStringLiteral("3"));
+        QCOMPARE(f.Text3->Text(), QStringLiteral("Respuesta incorrecta"));
+        f.Text1[7]->SetFocus();
+        f.Text1[7]->SetSelStart(1);
+        kv::testing::TypeText(f.Text1[7], QStringLiteral("6"));
+        QVERIFY(f.Text3->Text().isEmpty());
+        f.Text2[7]->SetFocus();
+        PressKey(f.Text2[7], Qt::Key_Return);
+        QCOMPARE(f.Text3->Text(), QStringLiteral("Respuesta correcta"));
+        QCOMPARE(f.Text2[7]->Text(), QStringLiteral("3"));
+        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:   1; Errores:   1."));
+        f.Text1[7]->SetFocus();
+        PressKey(f.Text1[7], Qt::Key_Return);
+        QCOMPARE(f.Text1[7]->Text(), QStringLiteral("16"));
+        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:   2; Errores:   1."));
     }
 
     // Closed and opened again: one set of menu items and columns, the level,
@@ -287,6 +390,23 @@
         QCOMPARE(Columnas(f), (QStringList{"3/2", "3/4", "3/6", "3/8", "?"}));
         Responde(f, "3", "10");
         QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:   1; Errores:   0."));
+
+        // Closed with the lower levels chosen too: it opens with the
+        // selected level alone, and draws so.
+        PasaALaOctava(f);
+        QVERIFY(!f.SoloSeleccionado);
+        f.MnuOpcSal->Press();
+        QVERIFY(!f.IsLoaded());
+
+        Abre();
+        QCOMPARE(seams->random.Remaining(), std::size_t(0));
+        QCOMPARE(f.Nivel, 11);
+        QVERIFY(f.SoloSeleccionado);
+        QVERIFY(f.MnuOpcTipLis[0]->Checked() && !f.MnuOpcTipLis[1]->Checked());
+        QVERIFY(f.MnuOpcDifLis[0]->Checked() && !f.MnuOpcDifLis[6]->Checked());
+        QCOMPARE(f.PosicionHueco, 4);
+        QCOMPARE(Columnas(f), (QStringList{"3/2", "3/4", "3/6", "3/8", "?"}));
+        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
     }
 };
 
